The server trial kills PostgreSQL while a Post commits, but the Post it interrupts always stores a new order. Dispatchers also change orders that are already stored, and a changed row can go wrong in its own way when the Post is pressed again: it can be refused because of its own first attempt, or the change can land beside the row or be lost. Please put changed orders through the same server death as new ones. The trial should show that each change ends up in its own order, and that the other orders stay as they were.

The trial is about a Post whose commit may reach the server's log before the connection breaks. Each round calls `Append`, sets the field `Клиент` and posts, and a refused Post is pressed again while the cursor is still in `dsInsert`. So the only write that meets the dying server is an insert. The checks at the end of a round ask whether one row has the client's text and whether that row has the ID the cursor shows.

A changed row fails differently from a new one. A repeated insert that forgets its first attempt stores a second row, and counting catches that. An update names its row by its identity and by the values it had when it was read. If the first attempt did commit, the row no longer has those values. A second attempt that knows nothing of the first would therefore be refused as changed by someone else, and the dispatcher would be stopped by their own work. The trial has no round that could notice this.

The PostgreSQL engine is meant to handle the case. Its header says that a write whose COMMIT was sent but not answered is found out and never guessed, and its record of a write distinguishes inserts, updates and deletes. I therefore expect the new rounds to pass with the program as it stands, although the real proof is still to run them against a server. The work here is to pin down a promise that so far is tried only for new orders.

I considered a second test with its own server and its own copy of the steps that hold the commit and kill the server. Those steps are the delicate part of the trial, and two copies would drift apart. Moving them into a helper would be possible, but it would shift most of the test for little gain. The steps do not depend on what is being posted, so I let the existing loop run twice as long and let odd rounds change the order that the even round before them stored. The cursor already stands on that order after its Post, so `Edit` needs no search first.

Take `rounds` equal to 2. Today the loop makes two passes, with the clients `Заказ 0` and `Заказ 1`, both appended. With the new loop there are four passes. Round 0 appends `Заказ 0`, round 1 edits that same order to `Замена 0`, round 2 appends `Заказ 1`, and round 3 edits it to `Замена 1`. The number of new orders stays at two, so no insert coverage is traded away. The cost is that the server is stopped and started twice as often.

The loop that presses Post again has to follow the kind of write. It tests for `dsInsert` today. In a changing round the cursor waits in `dsEdit` after a refusal, so that condition would be false at once, Post would never be pressed again, and the check for `dsBrowse` would fail. I take the state right after `Edit` or `Append`, assert that it is the expected one, and keep pressing while the cursor is still in it. The limit of 20 presses stays. An update that is refused each time therefore ends at the existing `dsBrowse` assertion, with the last message shown.

For a changed order, finding the new text once is not enough. The ID must be the one the order had before, otherwise the change was stored as another row. The former text must also be gone: after round 1 no row may still hold `Заказ 0`. I keep the ID between rounds for the first check, and the second is a count that must give `0`. The existing check that client and ID belong to the same row stays, and it now names the round when it fails. I also check that the cursor itself shows the new client, because that is what the dispatcher sees.

The remaining risk is damage to other rows. Before each write I read the other orders as whole rows of text, ordered by ID, and after it I read them again and compare. In a changing round the order being edited is left out both times. In an inserting round there is nothing to leave out beforehand, so I pass 0. The journal starts with the IDs 7 and 41 and later numbers continue upwards, so no order has the ID 0. Afterwards the new order is left out, and the lists must be equal. This also catches a second new row, whatever client it has.

After the loop I count the whole journal. The published database begins with two orders, and only the even rounds add one, so the total must be `2 + rounds`, which is 4 in the example. A change stored as an extra row, or an insert stored twice, would make the total larger.

The description at the top of the file promises only that orders are stored and that none is stored twice, so it has to mention changed orders as well. I use a short text for the changed client, of much the same length as the one for a new order, so that the field's width does not come into play. I leave the test's name alone, since a changed order is also stored by a Post that is pressed again. Nothing outside this trial needs to change.

@@ -1,6 +1,7 @@
 // The journal on a server that dies while a Post commits: the commit may have reached the
 // server's log before the connection broke. Every refused Post is pressed again, as a dispatcher
-// would; in the end every order is stored, and none twice.
+// would; in the end every new order is stored, and none twice, and every changed order holds its
+// change, with the other orders as they were.
 #include "common/PgServer.h"
 #include "common/PublishedDatabase.h"
 #include "data/Connection.h"
@@ -19,6 +20,13 @@
     return PgServer::query(uri,
                            QStringLiteral("SELECT count(*) FROM \"Журнал\" WHERE %1").arg(where))
         .value(0);
+}
+
+// Every order of the journal but the one with this ID, each a whole row in the server's text.
+QStringList otherOrders(const QString& uri, int id) {
+    return PgServer::query(uri, QStringLiteral("SELECT j::text FROM \"Журнал\" AS j "
+                                               "WHERE \"ID\" <> %1 ORDER BY \"ID\"")
+                                    .arg(id));
 }
 
 // Waits, without a fixed time, until the query gives the value (or gives up after a minute).
@@ -48,14 +56,26 @@
     journal->setTableName(schema::journalTable);
     journal->Open();
     const QString admin = server.uri(QStringLiteral("postgres"));
-    for (int round = 0; round < rounds; ++round) {
+    int id = 0; // of the order stored last
+    // Even rounds store a new order; the odd round after each changes that order, so that an
+    // update meets the same death of the server as an insert.
+    for (int round = 0; round < 2 * rounds; ++round) {
+        const bool changing = round % 2 == 1;
+        // No order has the ID 0: before a new order, the others are all there are.
+        const QStringList others = otherOrders(db.uri, changing ? id : 0);
         PgServer::exec(admin,
                        QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = 'nobody'"));
         PgServer::exec(admin, QStringLiteral("SELECT pg_reload_conf()"));
         ASSERT_TRUE(waitUntil(admin, QStringLiteral("SHOW synchronous_standby_names"),
                               QStringLiteral("nobody")));
-        const QString client = QStringLiteral("Заказ %1").arg(round);
-        journal->Append();
+        const QString client =
+            (changing ? QStringLiteral("Замена %1") : QStringLiteral("Заказ %1")).arg(round / 2);
+        if (changing)
+            journal->Edit();
+        else
+            journal->Append();
+        const DataSetState writing = journal->State();
+        ASSERT_EQ(writing, changing ? dsEdit : dsInsert);
         journal->FieldByName(QStringLiteral("Клиент")).setAsString(client);
         QString failure;
         std::thread posting([&] {
@@ -78,7 +98,7 @@
         ASSERT_TRUE(held);
         EXPECT_FALSE(failure.contains("was not written")) << failure.toStdString();
         // Pressed again until it is stored, as the dispatcher would.
-        for (int press = 0; press < 20 && journal->State() == dsInsert; ++press) {
+        for (int press = 0; press < 20 && journal->State() == writing; ++press) {
             try {
                 journal->Post();
             } catch (const Error& e) {
@@ -88,9 +108,21 @@
         ASSERT_EQ(journal->State(), dsBrowse) << failure.toStdString();
         const QString where = QStringLiteral("\"Клиент\" = '%1'").arg(client);
         EXPECT_EQ(count(db.uri, where), QStringLiteral("1")) << "round " << round;
-        EXPECT_EQ(
-            count(db.uri, where + QStringLiteral(" AND \"ID\" = %1")
-                                      .arg(journal->FieldByName(QStringLiteral("ID")).AsInteger())),
-            QStringLiteral("1"));
+        const int stored = journal->FieldByName(QStringLiteral("ID")).AsInteger();
+        EXPECT_EQ(count(db.uri, where + QStringLiteral(" AND \"ID\" = %1").arg(stored)),
+                  QStringLiteral("1"))
+            << "round " << round;
+        EXPECT_EQ(journal->FieldByName(QStringLiteral("Клиент")).AsString(), client)
+            << "round " << round;
+        if (changing) {
+            // The change is in the order itself, not in a row beside it.
+            EXPECT_EQ(stored, id) << "round " << round;
+            const QString former = QStringLiteral("\"Клиент\" = 'Заказ %1'").arg(round / 2);
+            EXPECT_EQ(count(db.uri, former), QStringLiteral("0")) << "round " << round;
+        }
+        id = stored;
+        EXPECT_EQ(otherOrders(db.uri, id), others) << "round " << round;
     }
+    // The two orders the database was published with, and one for each new order.
+    EXPECT_EQ(count(db.uri, QStringLiteral("true")), QString::number(2 + rounds));
 }
